The test of the sprite DMA routine in high RAM enters it at only two places: at 0xFF80, and at 0xFF86 with A = 1. A machine can resume at any of the routine's six instructions, so wrong cycles, flags or native counts at the other four go unnoticed. Carry is also set in both runs, and nothing checks that OAM stays alone when no transfer starts. The test should cover entry at each of the six instructions, with the loop branch both taken and not taken, with carry set and clear, and with OAM's contents checked after every run.

The present table has two rows. One enters at 0xFF80 with A = 0x00 and expects 680 cycles, 84 instructions and a transfer. The other enters at 0xFF86 with A = 0x01 and expects 28 cycles, 3 instructions and no transfer. The routine has six instructions: the load of the source page at 0xFF80, the write to the DMA register at 0xFF82, the load of the count at 0xFF84, DEC A at 0xFF86, JR NZ at 0xFF87 and RET at 0xFF89. Four of them are therefore never used as a starting point.

Those four matter because translated code can be entered wherever the run loop last left the CPU, for example after a budget ran out. An entry at 0xFF87 has to honour a Z flag set by an earlier instruction, and an entry at 0xFF82 has to use the A it is given. A translation could be right from the top and still charge the wrong cycles or test the wrong flag when it is entered in the middle, and the two present rows would probably stay green.

The cause is partly in at_routine. It takes only a pc and an A, sets flag_c to 1 and leaves the other flags as the reset left them. That is enough for entries that reach DEC A, since DEC A overwrites Z, N and H. It is not enough for an entry at JR NZ, whose path depends on Z, or at RET, which should change no flag. The entry state therefore has to carry the flags as well.

I put pc, A and the four flags into one small struct, Entry, and let at_routine take it. Six separate parameters would be easy to misorder, because five of them are small integers. A struct also lets each table row hold its whole starting state, and the checks can read from that row what should have been kept. The alternative is a separate test for each address, but that would repeat the set-up and the three ways of running for a difference of a few values.

The cycle figures follow from the instruction timings. The two loads take 8 cycles each, the register write 12, DEC A 4, JR NZ 12 when taken and 8 when not, and RET 16. From 0xFF80 this gives 28 cycles before the loop, 160 for forty DEC A, 468 for 39 taken branches, 8 for the last branch and 16 for the return. The sum is 680, which is what the present row expects, so the same arithmetic can be trusted for the other entries.

Entry at 0xFF82 saves the first load, so it needs 672 cycles and 83 instructions, and A has to be 0xC0 on entry for the source to be shadow_oam. Entry at 0xFF84 skips the write as well and needs 660 cycles and 82 instructions. I give it A = 0x5A, because the load there must replace whatever A holds. That row also separates the countdown from the transfer: the loop runs its full length, yet OAM must not change.

At 0xFF86 I keep the row with A = 0x01 and add one with A = 0x03. Three passes take 12 cycles for DEC A, 24 for two taken branches, 8 for the last branch and 16 for the return, so 60 cycles in 7 instructions. This entry goes round the loop with a count that does not come from the routine's own load. I leave out A = 0x00, which would wrap into 256 passes, because the routine's own count never produces it at this address.

0xFF87 needs two rows because the branch has two outcomes. With Z clear and A = 0x01, the branch is taken, DEC A brings A to 0, and the run falls through to the return: 40 cycles in 4 instructions. With Z set, only the untaken branch and the return run: 24 cycles in 2 instructions. Entry at 0xFF89 is the return alone, with 16 cycles and 1 instruction.

The present checks on A and the flags are fixed: A is 0x00, Z and N are 1, H is 0 and carry is 1. They hold only when DEC A runs and carry was set at the start. For the row at 0xFF87 with Z set, A stays 0x5A, N stays 0 and H stays 1, so the fixed expectations would be wrong there. Each row therefore says whether it passes DEC A. If it does, the old values are expected, and if it does not, the entry's own A, Z, N and H are.

Carry is simpler, since no instruction of the routine touches it. The check compares flag_c with the entry's carry in every row, and the rows mix 0 and 1. With carry always 1, as now, code that wrongly set carry would look the same as code that kept it.

The OAM check today runs only when a transfer is expected, so a stray transfer in the 0xFF86 row has no direct check on OAM. I fill OAM with the complement of the shadow_oam pattern before the run. Byte 0 of the pattern is 0x03, so OAM starts with 0xFC there. After a transfer it must read 0x03, and without one it must still read 0xFC. Since every byte differs from its complement, a single byte that was missed or copied by mistake shows up.

The pattern is now written as the same expression in the set-up and in the check. With the complement it would appear in more places, so I give it one small function. The check that oam_dma_active is 0 moves out of the transfer branch and applies to every row. That is sound: the rows without a transfer never write the DMA register, and in the row at 0xFF82 the 660 cycles left after the write equal those left in the 0xFF80 row, which already expects the transfer to be finished.

Two smaller points follow. The trace message is the pc alone, which cannot tell apart two rows that share an address, so each row gets a short description to print instead. The comment above the test also names two entries and fixed results, and it has to describe the wider table. The loops that run the three machines need no change that I know of, because the longest run is still the one from 0xFF80.

@@ -47,49 +47,78 @@
     EXPECT_EQ(ctx->flag_z, 1);
 }
 
-// A machine about to run the high-RAM routine at `pc` with A = `a`: the
-// routine in place, shadow_oam filled with a pattern, interrupts off, the
-// image's return trap on the stack as the return address, carry set.
-test_image::context_ptr at_routine(u16 pc, u8 a) {
+// Byte k of the pattern in shadow_oam. OAM starts with its complement, so a
+// byte that was copied and one that was not always differ.
+constexpr u8 shadow_byte(int k) { return static_cast<u8>(k * 7 + 3); }
+
+// How the high-RAM routine is entered: the address, A and the flags.
+struct Entry {
+    u16 pc;
+    u8 a;
+    u8 z, n, h, c;
+};
+
+// A machine about to run the high-RAM routine as `entry` says: the routine
+// in place, shadow_oam filled with a pattern and OAM with its complement,
+// interrupts off, the image's return trap on the stack as the return address.
+test_image::context_ptr at_routine(const Entry& entry) {
     const u16 trap = built().return_trap;
     test_image::context_ptr m(test_image::boot(image()));
     if (!m) return m;
     gb_context* ctx = m.get();
     gbrt_check_spans(ctx);
     for (int k = 0; k < 10; ++k) ctx->hram[k] = kDmaRoutine[k];
-    for (int k = 0; k < 0xA0; ++k) kit::bus_write(ctx, static_cast<u16>(0xC000 + k), static_cast<u8>(k * 7 + 3));
+    for (int k = 0; k < 0xA0; ++k) {
+        kit::bus_write(ctx, static_cast<u16>(0xC000 + k), shadow_byte(k));
+        ctx->oam[k] = static_cast<u8>(~shadow_byte(k));
+    }
     kit::bus_write(ctx, 0xFFFF, 0x00);
     ctx->ime = 0;
     ctx->sp = 0xC0F0;
     kit::bus_write(ctx, 0xC0EE, trap & 0xFF);
     kit::bus_write(ctx, 0xC0EF, trap >> 8);
     ctx->sp = 0xC0EE;
-    ctx->a = a;
-    ctx->flag_c = 1;
-    ctx->pc = pc;
+    ctx->a = entry.a;
+    ctx->flag_z = entry.z;
+    ctx->flag_n = entry.n;
+    ctx->flag_h = entry.h;
+    ctx->flag_c = entry.c;
+    ctx->pc = entry.pc;
     return m;
 }
 
 bool in_routine(const gb_context* ctx) { return ctx->pc >= 0xFF80 && ctx->pc <= 0xFF89; }
 
-// func_ff80 entered at 0xFF80 and at 0xFF86 with A = 1 gives what the
-// executors and the interpreter give: A = 0, Z and N set, H clear, carry
-// kept, the return taken, OAM = shadow_oam from 0xFF80, and 680 and 28
-// cycles. Every instruction of the translated run is native.
+// func_ff80 entered at each of its six instructions gives what the executors
+// and the interpreter give, in the row's cycles, and takes the return. A run
+// through the DEC A at 0xFF86 leaves A = 0, Z and N set and H clear; any
+// other keeps A and those flags. Carry is always kept. OAM = shadow_oam when
+// the run passes the write at 0xFF82, and is untouched when it does not.
+// Every instruction of the translated run is native.
 TEST_F(HomeBankOamDma, HighRamRoutineMatchesTheExecutorsAndTheInterpreter) {
     struct Case {
-        u16 pc;
-        u8 a;
+        const char* what;
+        Entry entry;
         u64 cycles;
         u64 instructions;
-        bool transfer;
+        bool transfer;  // passes the write to the DMA register at 0xFF82
+        bool counts;    // passes the DEC A at 0xFF86
     };
-    const Case cases[] = {{0xFF80, 0x00, 680, 3 + 40 * 2 + 1, true}, {0xFF86, 0x01, 28, 3, false}};
+    const Case cases[] = {
+        {"0xFF80, the whole routine", {0xFF80, 0x00, 0, 0, 0, 1}, 680, 3 + 40 * 2 + 1, true, true},
+        {"0xFF82, the source page in A", {0xFF82, 0xC0, 0, 0, 0, 0}, 672, 2 + 40 * 2 + 1, true, true},
+        {"0xFF84, the wait alone", {0xFF84, 0x5A, 1, 0, 1, 1}, 660, 1 + 40 * 2 + 1, false, true},
+        {"0xFF86, the last pass", {0xFF86, 0x01, 0, 1, 1, 1}, 28, 3, false, true},
+        {"0xFF86, three passes", {0xFF86, 0x03, 0, 0, 0, 0}, 60, 3 * 2 + 1, false, true},
+        {"0xFF87, Z clear", {0xFF87, 0x01, 0, 1, 0, 0}, 40, 4, false, true},
+        {"0xFF87, Z set", {0xFF87, 0x5A, 1, 0, 1, 1}, 24, 2, false, false},
+        {"0xFF89, the return alone", {0xFF89, 0x5A, 0, 0, 1, 0}, 16, 1, false, false},
+    };
     const int span = kit::span_named("oam_dma_hram");
     ASSERT_GE(span, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pc);
-        auto translated = at_routine(c.pc, c.a), executors = at_routine(c.pc, c.a), interpreted = at_routine(c.pc, c.a);
+        SCOPED_TRACE(c.what);
+        auto translated = at_routine(c.entry), executors = at_routine(c.entry), interpreted = at_routine(c.entry);
         ASSERT_TRUE(translated && executors && interpreted);
         const u64 start = translated->total_cycles;
         const u64 native = gbrt_native_count(static_cast<u32>(span));
@@ -122,14 +151,15 @@
         EXPECT_EQ(ctx->pc, past_trap);
         EXPECT_EQ(ctx->sp, 0xC0F0);
         EXPECT_EQ(routine_cycles, c.cycles);
-        EXPECT_EQ(ctx->a, 0x00);
-        EXPECT_EQ(ctx->flag_z, 1);
-        EXPECT_EQ(ctx->flag_n, 1);
-        EXPECT_EQ(ctx->flag_h, 0);
-        EXPECT_EQ(ctx->flag_c, 1);
-        if (c.transfer) {
-            EXPECT_EQ(ctx->oam_dma_active, 0);
-            for (int k = 0; k < 0xA0; ++k) EXPECT_EQ(ctx->oam[k], static_cast<u8>(k * 7 + 3)) << k;
+        EXPECT_EQ(ctx->a, c.counts ? 0x00 : c.entry.a);
+        EXPECT_EQ(ctx->flag_z, c.counts ? 1 : c.entry.z);
+        EXPECT_EQ(ctx->flag_n, c.counts ? 1 : c.entry.n);
+        EXPECT_EQ(ctx->flag_h, c.counts ? 0 : c.entry.h);
+        EXPECT_EQ(ctx->flag_c, c.entry.c);
+        EXPECT_EQ(ctx->oam_dma_active, 0);
+        for (int k = 0; k < 0xA0; ++k) {
+            const u8 expected = c.transfer ? shadow_byte(k) : static_cast<u8>(~shadow_byte(k));
+            EXPECT_EQ(ctx->oam[k], expected) << k;
         }
     }
 }
